The spreadsheet export of the contacts archive leaves out the notes. Every other field of a contact card has a column in the sheet, and the notes appear in the Word document, but anyone who exports the address book to a sheet loses what they wrote under Note without being told. Please give Note its own column in the contacts export, placed last as it is on the card and wide enough for free text. Its heading should be bold like the other field headings. The existing columns must keep their order, headings and widths.

The contacts definition lists nineteen columns in card order, and each can carry an `exportHeading` and an `exportWidth` for the spreadsheet. The comment above `d.columns` says that `varNote` alone gives neither. In the definition type an empty heading means that the column is not exported, so the omission of the notes comes directly from that one entry.

Nothing in the entry suggests that the notes are meant to stay private or internal. `varNote` has a search caption, is marked `.advanced`, and has the document label "Note:", so it can be searched and it reaches the Word document. The comment at the top even says that each column names an export heading and width, which is untrue for this one column today. The spreadsheet is the odd one out.

The core of the fix is to give `varNote` the heading " Note" and a width. The leading blank matters, because the comment on the columns states that every export heading begins with one. For the width I take 400 pixels, the value `varPagamenti` uses just above. Notes are free text, so a narrow column would serve them badly.

The heading alone would leave a visible flaw. `lastBoldColumn` is the literal 18, noted as S1, and the header row is bold from B1 up to that column, counted from zero. Eighteen of the nineteen fields have a heading today. If the fields start at B, the eighteenth heading falls in S1, which matches the literal. A nineteenth heading lands in T1, just past the bold range, and would be the only field heading in normal weight.

I could simply write 19 there. That would be correct today, but it would keep the same fact in two distant places: the number of headings in the column list, and a number in the export settings that has to follow it. This change is itself a case where one moves and the other is easily forgotten. I prefer to count the headings, so that the bold range follows the list.

Using the length of `d.columns` would also give 19, but only because every column now has a heading. As soon as some column is left without one again, the length would overstate the range by one. `lastHeaderColumn` therefore counts only the entries whose `exportHeading` is not empty, which is the same condition that decides whether a column is exported. It is a plain loop in an unnamed namespace, because nothing outside this definition needs it.

The offset deserves a name. The result is `kSheetLeadColumns` plus the number of headings minus one, where `kSheetLeadColumns` is 1 and stands for column A. I infer that one column from the bold range starting at B1 and from eighteen headings ending at S1. Written as a constant, the assumption is easy to find if the layout of the sheet ever changes.

For the `varNote` entry, the present lines give an empty heading, a width of 0 and therefore no sheet column, while `lastBoldColumn` is 18. With the new lines the heading is " Note", the width is 400, and the count is nineteen, so `lastBoldColumn` becomes 1 + 19 - 1 = 19, which is T1. As a check on the formula, the eighteen headings of the present list give 1 + 18 - 1 = 18, exactly the literal being replaced.

A list without any heading gives 1 + 0 - 1 = 0, which is column A. A bold range from B1 up to A1 is empty, so the formula needs no special case for it. The count is taken from `d.columns` as it stands when `d.exports` is filled, before the registry appends the attachment and folder columns. The literal 18 does not count those columns either, so that part stays as it is.

Because `varNote` is the last of the card's own fields, its sheet column comes after the existing ones. No other field moves to a different letter, and anyone who reads an exported sheet by position still finds the earlier fields where they were. The notes' search caption, advanced flag and document label keep their values, so searching and the Word export receive the same settings for the field as before.

Two things outside this definition still have to be checked. The export window probably builds its grid from the headings and widths given here, and I want to confirm that it does not keep a column count of its own. Notes probably can contain line breaks, so I also want to see how such a value looks in a grid cell and in the written sheet. Neither point changes what the definition should say.

A test should pin that the `varNote` column has the heading " Note" and the width 400, that it is the last of the contact's own fields, and that `lastBoldColumn` is 19. It should also compare `lastBoldColumn` with the number of non-empty headings in the list, since that relation is what keeps the bold row in step with the columns. The comments need the same care: the remark that `varNote` has no heading and the explanation of 18 and S1 both become false, so they have to describe the notes column and the computed value instead.

@@ -2,11 +2,32 @@
  * Builds the contacts archive's definition by value. First come the nineteen columns in card
  * order. Each names its database column, editor control, label, search caption, export heading and
  * width, and the Word document label. Then come the two required fields, the quick and advanced
- * search settings, the export settings and the attachment and folder form names. The registry's
- * header says it completes each definition with attachment and folder columns, so only the card's
- * own fields are listed here.
+ * search settings, the export settings and the attachment and folder form names. The last bold
+ * header cell of the spreadsheet is counted from the columns' export headings, not stated apart.
+ * The registry's header says it completes each definition with attachment and folder columns, so
+ * only the card's own fields are listed here.
  */
 #include "contacts/contact_archive.h"
+
+namespace {
+
+// The sheet columns before the first exported field: column A. The bold header cells start after
+// it, at B1.
+constexpr int kSheetLeadColumns = 1;
+
+// The sheet column, counted from zero, that holds the heading of the last exported field. A column
+// without an exportHeading is not exported, so it takes no place in the sheet.
+int lastHeaderColumn(const QList<ArchiveDefinition::Column>& columns)
+{
+    int exported = 0;
+    for (const ArchiveDefinition::Column& column : columns) {
+        if (!column.exportHeading.isEmpty())
+            ++exported;
+    }
+    return kSheetLeadColumns + exported - 1;
+}
+
+} // namespace
 
 ArchiveDefinition ContactArchive::definition()
 {
@@ -18,8 +39,10 @@
     // company, e-mail and group on the search list line, with the same widths and leads as
     // ContactSearch::listLine. leadWidth is the lead's length: "  Cod. ID: " is 2 blanks, 8
     // characters and 1 blank, so 11. .advanced marks the nine columns that
-    // ContactSearch::advancedFields lists. Every export heading begins with a blank. varNote alone
-    // gives no exportHeading or exportWidth.
+    // ContactSearch::advancedFields lists. Every export heading begins with a blank. All nineteen
+    // columns are exported; varNote holds free text, so it takes the largest exportWidth used here,
+    // 400. Giving or dropping an exportHeading also moves the last bold header cell, see
+    // lastHeaderColumn.
     d.columns = {
         { .name = "varContatto", .control = "txtContatto", .label = "Cognome e nome",
             .search = "Cognome e nome contatto", .advanced = true, .line = { .at = 0, .width = 35 },
@@ -63,7 +86,7 @@
         { .name = "varPagamenti", .control = "txtPagamenti", .label = "Pagamenti", .search = "Pagamenti",
             .advanced = true, .exportHeading = " Pagamenti", .exportWidth = 400, .document = "Pagamenti:" },
         { .name = "varNote", .control = "txtNote", .label = "Note", .search = "Note", .advanced = true,
-            .document = "Note:" },
+            .exportHeading = " Note", .exportWidth = 400, .document = "Note:" },
     };
     // Each entry gives a control, the warning for a new card, the warning when saving changes, and
     // a short reason without the warning's wording. missingRequired returns the place in this
@@ -91,13 +114,15 @@
     d.advancedTitle = QStringLiteral("Ricerca contatti in archivio");
     d.advancedCards = QStringLiteral("dei contatti");
 
-    // lastBoldColumn 18, noted S1, counts from zero: the nineteenth column, letter S in sheet
-    // terms. The Word export requires only the name, not the e-mail the Save rules also ask for.
+    // lastBoldColumn follows the export headings above. With nineteen of them it is 19, noted T1:
+    // it counts from zero, so this is the twentieth column, letter T in sheet terms, and holds the
+    // heading of the notes. The Word export requires only the name, not the e-mail the Save rules
+    // also ask for.
     d.exports = {
         .objectName = "frmExpRubrica",
         .caption = " Esportazione rubrica contatti",
         .sheetName = "Rubrica contatti",
-        .lastBoldColumn = 18, // S1
+        .lastBoldColumn = lastHeaderColumn(d.columns), // T1
         .helpTitle = "Esportazione rubrica contatti",
         .helpArchive = "della rubrica",
         .helpCards = "schede dei contatti",
